The two tests that kill a writer during a save, and SaveSpan, which measures how long a save takes, each spell out the same child process that saves "demo.json". Both tests also repeat the random delay and the kill, and the in-place test twice repeats the expression that finds which document was loaded. The kill moments only make sense if the measured save and the killed save are the same operation, and nothing in the code ensures that. Please state each of these steps once, keeping every check, the random sequence and the kill timing as they are.

SaveSpan starts a TChildProcess whose action calls lines.SaveToFile("demo.json") and answers 0, then waits for it and returns the elapsed time multiplied by 5 / 4. Both kill loops start a child with the same lambda, sleep for generator() % span.count() microseconds and call writer.Wait with a deadline of zero seconds and a memory limit of 0. The span is only useful as a range for the kills because the child it measures does the same work as the child that is killed. Today that link rests on three copies of one lambda staying equal.

If someone changes what the writer does in one copy, for example how many times it saves, nothing fails. The span then measures one operation while the kills land in another, and most of them could fall after the rename or before the writing begins. The checks would still pass, because an intact file is what they expect, but they would prove less. So I want one function, StartSave, that SaveSpan and both loops use.

TChildProcess has a deleted copy constructor and declares no move constructor, so I have to be careful about returning one. Returning the temporary directly from StartSave and initialising writer from the call works, because C++17 guarantees that no copy or move happens there. A named local inside StartSave would not compile. The lambda captures lines by reference, which is also safe: the constructor forks and the child runs the action on its own copy of the memory, and the class keeps only a pid and a flag, so the parent never uses the lambda after the constructor returns.

I consider letting StartSave take the document text and build the TLines itself, which would shorten the loops a little more. I decide against it, because SaveSpan reads the clock before it starts the child. The SetText call would then fall inside the measured time and lengthen the span, although the loops only begin their sleep after SetText and the fork are done. With a const TLines& parameter, the measured interval covers what it covers now.

The sleep and the kill become KillWithin, which takes the writer, the span and the generator. The generator must be passed by reference: a copy would leave the caller's state unadvanced, so the loop that draws nothing else would sleep for the same time on every round. For example, with a span of 8000 microseconds and a generator value of 20500, the present lines sleep for 4500 microseconds and then kill the writer, and KillWithin does the same. The in-place loop also draws from the generator when it picks next, and that draw still comes before the one for the delay, so the sequence stays the same.

I keep starting and killing as two functions, since the in-place loop starts its reader between the two steps. A single function that starts, sleeps and kills would suit the first loop, but it would force the reader to start before the writer or after its death. The reader is meant to overlap the writer, so that order has to stay.

The last repetition is the std::find over the three documents, once in the reader child and once for the load through "link.json". IndexIn gives that expression a name and takes the array by reference with its size of 3, so an array of another length does not compile. If the reader loads documents[2], the child ends with status 12 and loaded is 2, as it is today. If the text matches none of them, the status is 13 and loaded is 3, which equals neither current nor next, so the expectation still fails. The comment on the 10 and the 13 remains true and stays beside the reader.

No new test is needed, since the two kill tests themselves exercise the three functions. What they must keep pinning down is unchanged: the old or the new document is found whole, and the messages still carry the kill number. The assertions and the time limits of 60 seconds stay as they are.

@@ -220,13 +220,32 @@
     return u"{\"items\":[\"" + std::u16string(size, fill) + u"\"]}";
 }
 
+// The writer of the kill tests: a child process that saves `lines` once and ends. The same one
+// is timed and killed, so that the kills fall within the save that was measured.
+TChildProcess StartSave(const TLines& lines) {
+    return TChildProcess([&lines] {
+        lines.SaveToFile("demo.json");
+        return 0;
+    });
+}
+
+// kill -9 for the writer at a random moment of `span`, counted from now; one that has ended by
+// then is only reaped.
+void KillWithin(TChildProcess& writer, std::chrono::microseconds span,
+                std::minstd_rand& generator) {
+    std::this_thread::sleep_for(std::chrono::microseconds(generator() % span.count()));
+    writer.Wait(std::chrono::seconds(0), 0);
+}
+
+// The number of the document that `text` is, whole; 3 for none of them.
+int IndexIn(const std::u16string (&documents)[3], const std::u16string& text) {
+    return static_cast<int>(std::find(documents, documents + 3, text) - documents);
+}
+
 // The time one whole save of `lines` takes here, and a little more, once it is done.
 std::chrono::microseconds SaveSpan(const TLines& lines) {
     const auto start = std::chrono::steady_clock::now();
-    TChildProcess([&lines] {
-        lines.SaveToFile("demo.json");
-        return 0;
-    }).Wait(std::chrono::seconds(60), 1L << 30);
+    StartSave(lines).Wait(std::chrono::seconds(60), 1L << 30);
     return std::chrono::duration_cast<std::chrono::microseconds>(
         (std::chrono::steady_clock::now() - start) * 5 / 4);
 }
@@ -248,12 +267,8 @@
         const int old = ReadBytes("demo.json") == bytes[0] ? 0 : 1;
         TLines lines;
         lines.SetText(documents[1 - old]);
-        TChildProcess writer([&lines] {
-            lines.SaveToFile("demo.json");
-            return 0;
-        });
-        std::this_thread::sleep_for(std::chrono::microseconds(generator() % span.count()));
-        writer.Wait(std::chrono::seconds(0), 0);
+        TChildProcess writer = StartSave(lines);
+        KillWithin(writer, span, generator);
         const std::string after = ReadBytes("demo.json");
         EXPECT_TRUE(after == bytes[old] || after == bytes[1 - old]) << "kill " << kill << ": torn";
         renamed += after == bytes[1 - old];
@@ -290,19 +305,14 @@
         const int next = (current + 1 + static_cast<int>(generator() % 2)) % 3;
         TLines lines;
         lines.SetText(documents[next]);
-        TChildProcess writer([&lines] {
-            lines.SaveToFile("demo.json");
-            return 0;
-        });
+        TChildProcess writer = StartSave(lines);
         // 10 and the number of the document it loads, 13 for none of them.
         TChildProcess reader([&documents] {
             TLines loaded;
             loaded.LoadFromFile("demo.json");
-            return 10 +
-                   static_cast<int>(std::find(documents, documents + 3, loaded.Text()) - documents);
+            return 10 + IndexIn(documents, loaded.Text());
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(generator() % span.count()));
-        writer.Wait(std::chrono::seconds(0), 0);
+        KillWithin(writer, span, generator);
         const int loaded = reader.Wait(std::chrono::seconds(60), 1L << 30).Status - 10;
         EXPECT_TRUE(loaded == current || loaded == next) << "kill " << kill << ": " << loaded;
         // The reader may have come before the writer began: the next load, through the other
@@ -310,7 +320,7 @@
         const int previous = current;
         TLines after;
         after.LoadFromFile("link.json");
-        current = static_cast<int>(std::find(documents, documents + 3, after.Text()) - documents);
+        current = IndexIn(documents, after.Text());
         ASSERT_TRUE(current == previous || current == next) << "kill " << kill << ": torn";
         EXPECT_EQ(ReadBytes("demo.json"), bytes[current]) << "kill " << kill;
         EXPECT_EQ(Names(), (TListing{"demo.json", "link.json"})) << "kill " << kill;
